PPD text is only read correctly when its lines end in a plain LF. With CR LF endings, the last word of the "*%Inks" line keeps the carriage return. An ink-set code is then not recognised, and a spelled-out list ends in an ink name that matches nothing. With CR-only endings, neither the quoted PPD entries nor an "*%Inks" line further down are found.

Please make the PPD value and ink lookups give the same entries and inks for all three line endings. A queue's curves are checked against these inks, so a wrong list rejects good curves.

Both PPD lookups here assume that a line ends in LF. ppdValue() searches for a needle that begins with "\n*" and takes the next '\n' as the end of the key's line. inks() splits the text with platform::splitLinesLF(), which breaks at line feeds only. The PPD format also permits CR LF and, as far as I know, a lone CR, so a valid PPD can reach this code with line ends it does not understand.

The CR LF case is the more harmful one because it fails without any sign. Take a text holding the line "*%Inks PhotoCMYK\r\n". The split leaves "*%Inks PhotoCMYK\r". trimBlanks() removes only blanks and tabs, so the word handed to ppdInkCode() is "PhotoCMYK\r". That is not a known code, so inks() returns a single ink whose name is "PhotoCMYK" plus a carriage return. A spelled-out "K,C,M,Y\r\n" goes wrong in the same way, with "Y\r" as its last ink. The printer setup model passes queue.inks to curveProblem(), so a curve for the right inks is judged against a list it cannot match. ppdValue() copes with CR LF today, because the '\n' still stands directly before the asterisk.

With CR alone, both functions miss nearly everything. For the text "*NickName: \"A\"\r*ModelName: \"X-P800\"\r", ppdValue("ModelName", ...) looks for "\n*ModelName:", finds nothing and returns no value. inks() sees the whole text as one line, so it only notices "*%Inks" when the text happens to begin with it. Under the new lines the asterisk of ModelName is accepted because '\r' stands before it, the line ends at the next '\r', and the result is "X-P800". The CR LF example above gives the word "PhotoCMYK", which expands to K,C,M,Y,LC,LM.

The obvious alternative is to convert the whole text to LF before searching. It would have to happen inside both functions, since each is public and can be called with raw text, and it would copy the text each time. It would also alter what ppdValue() returns for a quoted value that spans several CR LF lines, because the carriage returns inside it would vanish. I prefer to recognise the breaks where they matter and leave the value as stored.

platform::splitLines() is another candidate for inks(), as it already handles CR. It also splits at VT, FF, NEL and the Unicode separators, however, and those do not end a PPD line. A Latin 1 fallback can turn a stray 0x85 byte into NEL, so that function could invent line starts. A small search that accepts a mark only when CR or LF stands before it is stricter, and it serves both lookups. They then cannot disagree about what a line start is.

There is one difference between the two functions that I want to keep. ppdValue() does not match a key at the very first character of the text, because its needle needs a newline in front. inks() does accept its mark there, because the first split line is tested like any other. The shared search therefore skips position 0, and inks() tests the start of the text itself. The other rules of ppdValue() also stay: the opening quote must come before the line end, a line end must exist, and the closing quote may be on a later line.

For text with LF endings and no carriage returns the results are unchanged. The first "*%Inks" line still decides, and its first blank-separated word is still the only one read. An "*%Inks" line with nothing after it now gives an empty list under CR LF as well, where it gives one ink named "\r" today. CR LF needs no special handling as a pair, since the character directly before the next line is LF and the first break found after the word is CR.

A test should run one PPD text through all three endings and expect equal results from ppdValue() and inks(), with both an ink code and a spelled-out list. It should also pin that a key mentioned in the middle of a line is still ignored, that a key at position 0 still gives no value, and that an opening quote on the following line is still refused when the endings are CR only.

@@ -54,6 +54,20 @@
   // Without a blank, end is npos and substr gives the whole text.
   const std::size_t end = text.find_first_of(" \t");
   return std::string(text.substr(0, end));
+}
+
+// A PPD line may end in LF, CR LF or CR alone. CR LF needs no care as a pair: LF is the character
+// before the next line, and CR is the first one after the text of its own.
+constexpr std::string_view ppdLineBreaks = "\r\n";
+
+// The first place where the mark stands right after a line break, else npos. A mark that opens the
+// text has no break before it and is passed over.
+std::size_t findAfterLineBreak(std::string_view text, std::string_view mark) {
+  std::size_t found = text.find(mark);
+  while (found != std::string_view::npos &&
+         (found == 0 || ppdLineBreaks.find(text[found - 1]) == std::string_view::npos))
+    found = text.find(mark, found + 1);
+  return found;
 }
 
 // The entry names of a folder (hidden ones included); none when it cannot be listed.
@@ -327,15 +341,14 @@
 // ----- queues
 
 std::optional<std::string> QuadToneRIPInstallation::ppdValue(std::string_view key, std::string_view ppdText) {
-  // The newline in front ties the key to the start of a line, so a mention inside a value or
-  // comment does not match. The colon right after keeps "ModelName" from matching a longer keyword
-  // that begins the same way.
-  const std::string needle = "\n*" + std::string(key) + ":";
-  const std::size_t found = ppdText.find(needle);
+  // The key must follow a line break, so a mention inside a value or comment does not match. The
+  // colon right after keeps "ModelName" from matching a longer keyword that begins the same way.
+  const std::string needle = "*" + std::string(key) + ":";
+  const std::size_t found = findAfterLineBreak(ppdText, needle);
   if (found == std::string_view::npos) return std::nullopt;
   const std::string_view after = ppdText.substr(found + needle.size());
   const std::size_t quote = after.find('"');
-  const std::size_t lineEnd = after.find('\n');
+  const std::size_t lineEnd = after.find_first_of(ppdLineBreaks);
   // The opening quote must stand on the key's own line, otherwise the value of a later entry would
   // be taken. The closing quote may come on a later line, so a value can span several.
   if (quote == std::string_view::npos || lineEnd == std::string_view::npos || quote > lineEnd) return std::nullopt;
@@ -360,16 +373,19 @@
 }
 
 std::vector<std::string> QuadToneRIPInstallation::inks(std::string_view ppdText) {
-  for (const std::string& line : platform::splitLinesLF(ppdText)) {
-    if (!line.starts_with("*%Inks")) continue;
-    // Only the first "*%Inks" line counts; 6 is the length of that mark. "PhotoCMYK" expands to
-    // "K,C,M,Y,LC,LM", while any word that is not a code is split as it stands, so a spelled-out
-    // list must have no blanks after its commas.
-    std::string word = firstWord(trimBlanks(std::string_view(line).substr(6)));
-    if (auto list = ppdInkCode(word)) word = *list;
-    return inkList(word);
-  }
-  return {};
+  constexpr std::string_view mark = "*%Inks";
+  // Unlike a key of ppdValue(), the mark may also open the text. Only its first line counts.
+  const std::size_t found = ppdText.starts_with(mark) ? 0 : findAfterLineBreak(ppdText, mark);
+  if (found == std::string_view::npos) return {};
+  const std::string_view after = ppdText.substr(found + mark.size());
+  // Without a line break, the line runs to the end of the text. A carriage return left on the last
+  // word would hide a code or spoil the last ink name.
+  const std::string_view line = after.substr(0, after.find_first_of(ppdLineBreaks));
+  // "PhotoCMYK" expands to "K,C,M,Y,LC,LM", while any word that is not a code is split as it
+  // stands, so a spelled-out list must have no blanks after its commas.
+  std::string word = firstWord(trimBlanks(line));
+  if (auto list = ppdInkCode(word)) word = *list;
+  return inkList(word);
 }
 
 std::optional<QuadToneRIPQueue> QuadToneRIPInstallation::queue(std::string_view ppdText, std::string_view name) {
